The integration tests that scan the effect's output do far more work per sample than the checks need. In the silent-tail test and the threaded parameter test, each output sample goes through its own gtest assertion. The non-finite input test copies both the input and the output channels into a new object for every block, although only the input is read back. Make these loops cheaper without weakening any check. A failure in the two scanning tests should still report the first bad sample's value and its block, and should now also give its channel and position.

The cost sits in the loops that run once per output sample. In the silent-tail test, two nested loops walk buffers.out and put every float through ASSERT_TRUE(isClean(x)). The test where parameters change on another thread does the same with ASSERT_TRUE(std::isfinite(x)). Each passing assertion still constructs a gtest AssertionResult, tests it and destroys it. For a block of 4096 frames that makes 8192 assertions, nearly all of the time to learn that nothing is wrong.

The question these tests ask belongs to a whole block: is there any sample that fails the predicate, and if so, which one comes first? I therefore want one plain scan over the two output channels and one assertion on its outcome. std::find_if_not fits, because it stops at the first failing element, and <algorithm> is probably included already, since the input loop here calls std::max and std::min. A helper template that takes the StereoBuffers and a predicate can serve both tests, since they differ only in whether subnormal values are acceptable.

The helper returns a ::testing::AssertionResult and not a bool. A bool would lose the value that the silent-tail test prints today, and returning an index would make each caller rebuild the message. With AssertionFailure the text is put together only when a sample fails, and the caller still appends the block number. Take a NaN at sample 3 of the second channel in block 7. Today the silent-tail message ends in "block 7: nan". Afterwards the result carries "channel 1, sample 3: nan" and the caller adds "block 7". The threaded test currently adds no message of its own, so it gains the block, the position and the value.

The predicate itself has a redundant step. isClean calls std::isfinite, then accepts zero, then compares std::fpclassify with FP_NORMAL. A normal number is finite by definition, and so is zero, so x == 0.0f || std::isnormal(x) accepts exactly the same values. For 1e-40f, which is subnormal, the present expression passes isfinite, fails the zero comparison and fails the classification, so it is false; the shorter one is false too. Infinity and NaN are neither zero nor normal, so both forms reject them, and 0.25f and -0.0f pass under both.

The order of the checks has to survive. The present loops visit channel 0 from start to end and then channel 1, and ASSERT_TRUE leaves the function at the first failure. The helper visits the channels in the same order and returns at the first mismatch, so the same sample is reported. The control-state comparison before the scan stays where it is. In the threaded test a failed assertion still returns from the lambda before done = true, exactly as now; that is a separate matter from the cost of the scan, and I leave it alone.

The non-finite input test has a different kind of waste. It already counts bad outputs and does not assert on each one, so its inner loop needs no scan helper. But const StereoBuffers input = buffers constructs a complete object for every block: four vectors are allocated and copied, while the loop reads only input.in. The two output vectors are copied for nothing.

I do not want to drop the copy altogether and compare against buffers.in after the call. processReplacing takes float** inputs, so nothing in the signature stops the effect from writing to them, and the expectation has to refer to what was sent. Two vectors declared beside the counters and assigned in each block keep that snapshot. Copy assignment between vectors of equal size reuses the storage already held, so only the first block of each case allocates for it.

No new test case is needed, because the existing checks are what must hold: every output sample is still examined with an equivalent predicate, and the non-finite test compares the same input and output values. The gain also suits the threaded test. Over its 400 blocks of 256 frames, 204800 assertions become 400, so a larger share of the processing thread's time is spent inside processReplacing, which is where the overlap with automation matters.

@@ -27,7 +27,24 @@
   PluginLibrary library_;
 };
 
-bool isClean(float x) { return std::isfinite(x) && (x == 0.0f || std::fpclassify(x) == FP_NORMAL); }
+// Zero or a normal number, so neither NaN, infinite nor subnormal.
+bool isClean(float x) { return x == 0.0f || std::isnormal(x); }
+
+// Whether every output sample of the block passes `good`; a failure names the
+// first one that does not. Meant for one assertion per block: an assertion
+// per sample costs more than the check it makes.
+template <typename Check>
+::testing::AssertionResult everyOutput(const StereoBuffers& buffers, Check good) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& channel = buffers.out[c];
+    const auto bad = std::find_if_not(channel.begin(), channel.end(), good);
+    if (bad != channel.end()) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << ", sample " << (bad - channel.begin()) << ": " << *bad;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loud noise, then 256 blocks of silence at high feedback: no NaN, infinity
 // or subnormal ever comes out, and the caller's floating-point control
@@ -53,8 +70,7 @@
       }
       host.processReplacing(buffers.inputs(), buffers.outputs(), n);
       ASSERT_EQ(_mm_getcsr(), callerCsr) << "block " << block;
-      for (const auto& channel : buffers.out)
-        for (float x : channel) ASSERT_TRUE(isClean(x)) << "block " << block << ": " << x;
+      ASSERT_TRUE(everyOutput(buffers, isClean)) << "block " << block;
     }
     host.dispatch(effMainsChanged, 0, 0);
   }
@@ -285,6 +301,9 @@
       const float values[] = {0.01f, 0.99f, 0.3f, 0.5f, 0.3f, dryWet};
       for (int32_t i = 0; i < 6; ++i) host.setParameter(i, values[i]);
       StereoBuffers buffers(kBlock);
+      // What each block sent in, since the effect gets writable pointers to
+      // it; declared here so that the blocks share the storage.
+      std::vector<float> input[2];
       size_t wetAfter = 0, nonFinite = 0;
       int firstNonFinite = -1;
       for (int block = 0; block < kBlocks; ++block) {
@@ -299,11 +318,11 @@
           host.dispatch(effMainsChanged, 0, 0);
           host.dispatch(effMainsChanged, 0, 1);
         }
-        const StereoBuffers input = buffers;
+        for (int c = 0; c < 2; ++c) input[c] = buffers.in[c];
         host.processReplacing(buffers.inputs(), buffers.outputs(), kBlock);
         for (int c = 0; c < 2; ++c) {
           for (int i = 0; i < kBlock; ++i) {
-            const float in = input.in[c][i], out = buffers.out[c][i];
+            const float in = input[c][i], out = buffers.out[c][i];
             if (std::isfinite(in)) {
               if (!std::isfinite(out) && nonFinite++ == 0) firstNonFinite = start + i;
               wetAfter += start > kBadAt + 1024 && out != 0.0f;
@@ -334,8 +353,7 @@
     for (int block = 0; block < 400; ++block) {
       buffers.fillNoise(static_cast<uint32_t>(block));
       host.processReplacing(buffers.inputs(), buffers.outputs(), 256);
-      for (const auto& channel : buffers.out)
-        for (float x : channel) ASSERT_TRUE(std::isfinite(x));
+      ASSERT_TRUE(everyOutput(buffers, [](float x) { return std::isfinite(x); })) << "block " << block;
     }
     done = true;
   });
